A lossless bitmap whose inflated data ends early should be transparent where the data stops, as the comment in the decoder promises. Today the missing part is often painted instead: 15-bit images and DefineBitsLossless 32-bit images turn opaque black there, and colour-mapped images take the colour of entry 0. Please make the unreached pixels transparent in all three formats of both lossless tags. A pixel of which only some bytes arrived counts as unreached, and so does the whole image when the data ends within the colour table. Bitmaps with all their pixel data, even without the last row's padding, must decode as they do now.

The decoder inflates the tag's data with a bound of `expected` bytes and then calls `data.resize(expected, 0)`, so whatever the stream failed to deliver becomes zero bytes. The comment above that call says that rows the data does not reach stay transparent. That would hold only if a zero byte meant "transparent" in every format, and it does not. The loop that follows cannot tell a zero from the file from a zero that was filled in.

Each format reads those zeros differently. For format 4 the value `v` is 0, the three channels expand to 0, and alpha is set to 255, so the result is opaque black. For format 5 alpha is `p[0]` only when `withAlpha` is true; otherwise it is 255, which is opaque black again. For format 3 the zero is a valid index, since `tableEntries` is at least 1, so the pixel takes the colour of entry 0. Only DefineBitsLossless2 in format 5 really gives transparent pixels from missing data.

Take a DefineBitsLossless bitmap in format 5, two pixels wide and two high. `rowBytes` is 8 and `expected` is 16. Suppose the stream inflates to 12 bytes, which is the first row and one pixel of the second. The present code pads to 16 bytes, and the last pixel comes out as B, G, R, A = 0, 0, 0, 255. The intended result is 0, 0, 0, 0.

A colour-mapped example looks worse on screen. With format 3 in a DefineBitsLossless tag, a width of 3, a height of 2 and `BitmapColorTableSize` 1, the table takes 6 bytes and each row takes 4, so `expected` is 14. If 9 bytes arrive, they hold the table and the three indices of the first row, without that row's padding byte. The second row is then filled with index 0, so a table whose first entry is red paints a red bar where there is no picture at all.

The root of this is that the padding throws away the one fact the loop needs, namely how far the data goes. I therefore want to keep `data` at the size `InflateBounded` returns and let that size decide which pixels are written. A new `TPixmap` starts as transparent black, so a pixel that is never written already has the right value, and no format needs a special case for missing data.

The smaller alternative is to keep the padding and remember the inflated size beside it, then test each pixel's position inside the inner loop. That adds a branch per pixel to a loop that already switches on the format for each pixel, and it still fills bytes that nobody should read. Filling with another value does not work either, because formats 4 and 5 without alpha have no byte pattern that means transparent.

So I compute a `count` once per row: the smaller of `width` and the number of whole pixels left between the row's start and the end of `data`. The format switch moves out to the row level, and each format gets a short function that converts `count` pixels: `MappedRow`, `RGB15Row` and `ARGB32Row`. The channel arithmetic in them is the same as in the present cases. None of the three has to know about truncation, because the caller never hands them a pixel that is not there.

Counting whole pixels needs the pixel size, which the present switch only implies through the `rowBytes` formulas. I set `pixelBytes` to 1, 2 or 4 in the switch and derive `rowBytes` from it once, rounded up to a multiple of four. For formats 3 and 4 this is the formula that is there now. For format 5 the rounding changes nothing, because `width * 4` is already a multiple of four. The `default` branch still throws its `FormatError` before anything is inflated.

The colour table needs its own check. It sits in front of the rows, and once the padding is gone, reading `tableEntries` entries from a shorter `data` would run past its end. When `data.size()` is no larger than `tableBytes`, there is not a single pixel byte, so returning the untouched pixmap is both safe and the wanted answer. In the second example, 5 inflated bytes currently paint all six pixels with entry 0, and under the new lines all six stay transparent. For formats 4 and 5 `tableBytes` is 0, so the same check covers an empty result.

In that second example with 9 bytes, row 0 starts at offset 6, three bytes remain, and `count` is 3, so the row is complete even though its padding byte is missing. Row 1 starts at offset 10, which is past the end, so the loop stops and the row keeps its transparent black. In the first example row 1 starts at offset 8, four bytes remain, `count` is 1, and only the last pixel is left alone.

One result changes for DefineBitsLossless2 in format 5 as well. If the data ends inside a pixel, say after the bytes 0x80 and 0x40, the present code makes a pixel with alpha 0x80 and red 0x40, with green and blue zero. That colour was never in the file. Dividing the remaining bytes by `pixelBytes` rounds down, so this pixel now counts as unreached and is transparent, and the same rule applies to half of a 15-bit pixel.

The present mapped case also tests `index < tableEntries` and clears the pixel otherwise. `table` has 256 entries and is zero-initialised, and an index is a single byte, so an index past the file's own entries already finds four zero bytes there. `MappedRow` can copy from the table without the test and give the same pixel. I note that dependency in its comment, since somebody who later removes the initialiser would break it.

Callers need no changes. The paint code makes its pixmap from what `DecodeBitmap` returns, so it simply gets transparent pixels where it used to get black or coloured ones. The existing tests already decode a shortened lossless tag. I expect it to agree with the comment about transparency, but that still has to be checked against its expectations, above all if it cuts the data in the middle of a pixel.

New tests should pin down the two examples above, a format 4 bitmap cut after its first row, and a mapped bitmap whose data ends inside the table, each checking that the missing pixels are four zero bytes. A mapped bitmap that lacks only the padding of its last row should decode exactly like the padded one, because that is the case a careless bound would break. An index past the end of the table is worth one check too, now that its result rests on the zeroed table instead of an explicit comparison.

@@ -89,38 +89,71 @@
   return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
+// The row decoders turn count pixels of one lossless format into premultiplied BGRA.
+
+// 8-bit indices. The table covers every index: entries the file does not define are zero, so an
+// index past the file's own table gives a transparent pixel.
+void MappedRow(const uint8_t* src, int count, const uint8_t (&table)[256][4], uint8_t* dst) {
+  for (int x = 0; x < count; ++x, dst += 4) std::memcpy(dst, table[src[x]], 4);
+}
+
+// Big-endian 15-bit RGB, always opaque.
+void RGB15Row(const uint8_t* src, int count, uint8_t* dst) {
+  auto expand = [](unsigned c5) { return static_cast<uint8_t>((c5 << 3) | (c5 >> 2)); };
+  for (int x = 0; x < count; ++x, src += 2, dst += 4) {
+    const unsigned v = (unsigned{src[0]} << 8) | src[1];
+    dst[kRed] = expand((v >> 10) & 31);
+    dst[kGreen] = expand((v >> 5) & 31);
+    dst[kBlue] = expand(v & 31);
+    dst[kAlpha] = 255;
+  }
+}
+
+// 32-bit ARGB; without alpha the first byte of a pixel is ignored.
+void ARGB32Row(const uint8_t* src, int count, bool withAlpha, uint8_t* dst) {
+  for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+    dst[kRed] = src[1];
+    dst[kGreen] = src[2];
+    dst[kBlue] = src[3];
+    dst[kAlpha] = withAlpha ? src[0] : 255;
+  }
+}
+
 TPixmap DecodeLossless(const TSWFDefineBitsLossless& tag) {
   const bool withAlpha = tag.TagID == TSWFDefineBitsLossless2::kTagID;
   const int width = tag.BitmapWidth, height = tag.BitmapHeight;
   TPixmap pixmap(width, height);
   if (pixmap.Empty()) return pixmap;
 
-  size_t tableBytes = 0, rowBytes = 0;
+  size_t tableBytes = 0, pixelBytes = 0;
   const size_t tableEntries = size_t{tag.BitmapColorTableSize} + 1;
+  const size_t entryBytes = withAlpha ? 4 : 3;
   switch (tag.BitmapFormat) {
     case 3:
-      tableBytes = tableEntries * (withAlpha ? 4 : 3);
-      rowBytes = (size_t(width) + 3) & ~size_t{3};
+      tableBytes = tableEntries * entryBytes;
+      pixelBytes = 1;
       break;
     case 4:
-      rowBytes = (size_t(width) * 2 + 3) & ~size_t{3};
+      pixelBytes = 2;
       break;
     case 5:
-      rowBytes = size_t(width) * 4;
+      pixelBytes = 4;
       break;
     default:
       throw FormatError("lossless bitmap format " + std::to_string(tag.BitmapFormat) +
                         " is unknown");
   }
-  const size_t expected = tableBytes + rowBytes * height;
-  std::vector<uint8_t> data = InflateBounded(tag.Data, expected);
-  // Rows the data does not reach stay transparent, as far as they go.
-  data.resize(expected, 0);
+  // Rows are padded to a multiple of four bytes.
+  const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t{3};
+  const std::vector<uint8_t> data = InflateBounded(tag.Data, tableBytes + rowBytes * height);
+  // The data may end early. Pixels it does not reach in full are never written and stay
+  // transparent, as the pixmap starts out; without a byte past the table that is all of them.
+  if (data.size() <= tableBytes) return pixmap;
 
   uint8_t table[256][4] = {};
   if (tag.BitmapFormat == 3) {
     for (size_t i = 0; i < tableEntries; ++i) {
-      const uint8_t* c = data.data() + i * (withAlpha ? 4 : 3);
+      const uint8_t* c = data.data() + i * entryBytes;
       // Premultiplied in the file, and taken as it is even when a colour exceeds its alpha (the
       // player does not clamp lossless colours: such pixels brighten what lies below).
       table[i][kRed] = c[0];
@@ -130,36 +163,23 @@
     }
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = data.data() + tableBytes + rowBytes * y;
+    const size_t start = tableBytes + rowBytes * y;
+    if (start >= data.size()) break;
+    const uint8_t* src = data.data() + start;
+    // Only the pixels whose bytes are all there.
+    const size_t whole = (data.size() - start) / pixelBytes;
+    const int count = static_cast<int>(std::min(size_t(width), whole));
     uint8_t* dst = pixmap.Row(y);
-    for (int x = 0; x < width; ++x, dst += 4) {
-      switch (tag.BitmapFormat) {
-        case 3: {
-          uint8_t index = src[x];
-          if (index < tableEntries)
-            std::memcpy(dst, table[index], 4);
-          else
-            std::memset(dst, 0, 4);
-          break;
-        }
-        case 4: {
-          uint16_t v = static_cast<uint16_t>((src[x * 2] << 8) | src[x * 2 + 1]);
-          auto expand = [](unsigned c5) { return static_cast<uint8_t>((c5 << 3) | (c5 >> 2)); };
-          dst[kRed] = expand((v >> 10) & 31);
-          dst[kGreen] = expand((v >> 5) & 31);
-          dst[kBlue] = expand(v & 31);
-          dst[kAlpha] = 255;
-          break;
-        }
-        case 5: {
-          const uint8_t* p = src + x * 4;
-          dst[kRed] = p[1];
-          dst[kGreen] = p[2];
-          dst[kBlue] = p[3];
-          dst[kAlpha] = withAlpha ? p[0] : 255;
-          break;
-        }
-      }
+    switch (tag.BitmapFormat) {
+      case 3:
+        MappedRow(src, count, table, dst);
+        break;
+      case 4:
+        RGB15Row(src, count, dst);
+        break;
+      case 5:
+        ARGB32Row(src, count, withAlpha, dst);
+        break;
     }
   }
   return pixmap;
